The bundle round-trip tests can pass, or carry on, when a machine was never really read. An error log that cannot be opened counts as an empty one, a log file that lands in the wrong shell folder goes unnoticed, and two qmdiag runs that both find no machine compare as equal. After a failed bundle or replay, the test also keeps going on a machine folder that may not exist. Make those cases fail, with a message that says what went wrong, so that a green run means the replayed machine matches.

These tests rest on comparison: the same thing is read from the original machine and from the replayed one, and the two results must be equal. That only proves something if both reads really happened. In several places a failed read turns into an ordinary value, and two ordinary values can be equal for the wrong reason.

The clearest case is the loop in `errorFiles` that reads each log. If `openForReading` returns null, the `if` body is skipped and `content` stays empty, but the row is still pushed as the name, a newline and nothing else. Suppose the original holds an empty `err.log` and the replay holds an `err.log` that cannot be opened. Both give the row `"err.log\n"`, and the lists compare equal. With the new lines the replay's file calls `ADD_FAILURE` with its name, its folder number and the machine's path, so the test fails and says why.

A read error has the same shape. The loop stops when `fread` returns 0, and its own comment admits that this means either end of file or an error. A log cut short by an error therefore passes for a complete, shorter one. I check `std::ferror` before closing the file and record a failure if it is set. The row is still pushed with whatever was read, because the comparison may then show how far the read got.

For an unreadable file I consider a marker row, in the way that `"(no folder)"` marks a missing shell folder. I decide against it. A missing folder can be a legitimate property of a machine, and the marker lets two machines agree on it. A file that the folder listing has just named but that cannot be read is different: its contents are unknown, so two matching markers would again claim an equality that nobody has checked. A recorded failure is the honest result, and it is non-fatal, so the other files are still read.

The second gap in `errorFiles` is the folder itself. The rows from the three shell folders go into one flat list, and a row holds the name and the contents only. Say `a.log` with contents `x` lies in the log folder below the common program files on the original, and the other two log folders exist but are empty. If the replay puts that file below the local application data instead and leaves the other log folders empty, both lists are `{"a.log\nx"}` and compare equal. Putting files back below the right folder is a central part of a replay's job, so this mistake must not slip through.

I put one row in front of each folder's files, made from its CSIDL. In the example the original now gives `folder 43`, the file, `folder 28`, `folder 35`, while the replay gives `folder 43`, `folder 28`, the file, `folder 35`, and the lists differ. I use the number and not the resolved path, because the bundle format allows a replay whose folders lie elsewhere, and what matters is which shell folder a file belongs to. The number also stands in the loop already, so nothing further has to be looked up.

The command comparisons have the same weakness. `qmdiag` ends with exit code 3 when it has no machine to run on, and in that case it probably writes its reason to the error stream and nothing to the output. The line that compares two `report --json` runs in the redacted test looks at `.out` alone. If both machines failed to open, it would compare two empty strings and pass. The fix comparison does check the status as well, but 3 equals 3 just as well as 0 equals 0.

I add a small wrapper, `comparableRun`, which runs `qmdiag` and expects a usable result: exit code `kExitHealthy` or `kExitProblem`, and some output. Both codes have to be accepted, since the broken sample is there precisely to have problems, and its report is still a valid one. Codes 2 and 3 mean bad usage and no machine, and neither leaves anything worth comparing. I leave the plain `qmdiag` helper as it is, because the wrapper's expectations belong to comparisons and not to every run. The `bundle` command, for instance, has a result of its own to check.

The last gap is control flow. The comment on `roundTrip` says that a failed ASSERT returns from the helper only, not from the calling test, yet the tests call it as a bare statement. When the bundle or the replay fails, the test goes on. In `FixAndUndoAsOnTheOriginal` it would run the fix on a replay that may not exist, then fix the original, and then try a second round trip. The first failure is the real one, and everything after it is noise.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the tool googletest has for this. It ends the test body as soon as the helper has failed fatally, and the helper's own message stays the first one to read. The alternative is to make `roundTrip` return a bool and test it at each call, but then the ASSERT macros inside could not stay, as they need a void function. The comment on the helper should say how it is meant to be called, so that a later test does not repeat the mistake.

No present check gets looser. Each comparison that stands today remains, with the same operands or with operands that carry more. In the first test `before` and `after` still supply the status, the parsed fields and the whole text. The undo test still demands exit code 0 from the replay. I do not add the same demand for the original's undo, because the wrapper already rejects a run that did not work at all, and the outputs are compared anyway.

On the samples as they are, I expect the stricter helpers to hold. A sample log that cannot be opened could hardly travel in a bundle, and files carried below a named shell folder should come back below the same one. It still has to be checked by running every sample, because the folder rows now pin down a placement that the flat list let pass. If one of them does fail, that points to a real difference between the two machines, which is what these tests are for.

@@ -60,6 +60,17 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs qmdiag for a comparison of two machines. Two runs that both find no machine would compare
+// as equal, so a run without a usable result fails the test here. Healthy and problem are both
+// usable: the command read the machine and said what it found.
+Outcome comparableRun(const fs::path& dir, const std::vector<std::string>& args) {
+    const Outcome run = qmdiag(dir, args);
+    EXPECT_TRUE(run.status == qmdiag::kExitHealthy || run.status == qmdiag::kExitProblem)
+        << args.front() << " on " << dir.string() << " ended with exit " << run.status << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args.front() << " on " << dir.string() << " wrote nothing: " << run.err;
+    return run;
+}
+
 // Runs qmmachine in-process. Tests use it to build machine folders from a sample with --from, or
 // from a bundle with --from-bundle.
 Outcome qmmachine(const std::vector<std::string>& args) {
@@ -78,6 +89,9 @@
     std::vector<std::string> rows;
     for (int csidl : {qmplatform::kCsidlProgramFilesCommon, qmplatform::kCsidlLocalAppData,
                       qmplatform::kCsidlCommonAppData}) {
+        // Each folder starts with a row of its own, so a file that moved from one folder to
+        // another shows up as a mismatch. The CSIDL names the folder wherever it lies.
+        rows.push_back("folder " + std::to_string(csidl));
         std::wstring folder;
         if (system->shellFolders().folderPath(csidl, folder) != qmplatform::kSOk) {
             rows.push_back("(no folder)");
@@ -97,20 +111,29 @@
             return a.lastWriteTime != b.lastWriteTime ? a.lastWriteTime > b.lastWriteTime : a.name < b.name;
         });
         for (const auto& e : entries) {
+            const std::string name = qmplatform::toUtf8(e.name);
+            std::FILE* f = system->files().openForReading(folder + L"\\" + e.name);
+            // A file that cannot be opened has no contents to compare. Taken as empty, it would
+            // equal an empty file on the other machine, so it fails the test instead.
+            if (f == nullptr) {
+                ADD_FAILURE() << "cannot open " << name << " in folder " << csidl << " of " << dir.string();
+                continue;
+            }
             std::string content;
-            // A file that cannot be opened still adds a row with its name and empty content.
-            if (std::FILE* f = system->files().openForReading(folder + L"\\" + e.name)) {
-                char chunk[4096];
-                // Reads 4096-byte chunks until fread returns 0, which happens at end of file or on
-                // a read error.
-                for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-                    content.append(chunk, n);
-                }
-                std::fclose(f);
+            char chunk[4096];
+            // Reads 4096-byte chunks until fread returns 0, which happens at end of file or on
+            // a read error.
+            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+                content.append(chunk, n);
             }
+            // A log cut short by a read error must not pass for a shorter log.
+            if (std::ferror(f) != 0) {
+                ADD_FAILURE() << "cannot read " << name << " in folder " << csidl << " of " << dir.string();
+            }
+            std::fclose(f);
             // Name and contents share one row, so a renamed file and a changed byte both show up
             // as a mismatch.
-            rows.push_back(qmplatform::toUtf8(e.name) + "\n" + content);
+            rows.push_back(name + "\n" + content);
         }
     }
     return rows;
@@ -145,8 +168,8 @@
     }
 
     // Bundles the original, with any extra flags such as --redact placed after the file name, then
-    // replays the bundle into replayed. A failed ASSERT here returns from this helper only, not
-    // from the calling test.
+    // replays the bundle into replayed. A failed ASSERT here returns from this helper only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void roundTrip(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"bundle", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -158,9 +181,9 @@
 };
 
 TEST_P(BundleRoundTripTest, ReplayedMachineReportsAndListsTheSame) {
-    roundTrip();
-    const Outcome before = qmdiag(original, {"report", "--json"});
-    const Outcome after = qmdiag(replayed, {"report", "--json"});
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    const Outcome before = comparableRun(original, {"report", "--json"});
+    const Outcome after = comparableRun(replayed, {"report", "--json"});
     EXPECT_EQ(after.status, before.status);
     const auto a = nlohmann::ordered_json::parse(before.out);
     const auto b = nlohmann::ordered_json::parse(after.out);
@@ -195,24 +218,24 @@
 // On the replayed machine the fix tells the original's story, and the fix
 // journal of the customer's last run travels with the bundle.
 TEST_P(BundleStoryTest, FixAndUndoAsOnTheOriginal) {
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // The replay is fixed first, then the original, so each fix runs on a machine that has not
     // been fixed yet.
-    const Outcome fixedReplay = qmdiag(replayed, {"fix"});
-    const Outcome fixedOriginal = qmdiag(original, {"fix"});
+    const Outcome fixedReplay = comparableRun(replayed, {"fix"});
+    const Outcome fixedOriginal = comparableRun(original, {"fix"});
     EXPECT_EQ(fixedReplay.out, fixedOriginal.out);
     EXPECT_EQ(fixedReplay.status, fixedOriginal.status);
-    EXPECT_EQ(qmdiag(replayed, {"report", "--json"}).out, qmdiag(original, {"report", "--json"}).out);
+    EXPECT_EQ(comparableRun(replayed, {"report", "--json"}).out, comparableRun(original, {"report", "--json"}).out);
 
     // The original's journal now holds the fixes: a second bundle carries it,
     // and undo on its replay takes back what the customer's fix made.
     fs::remove_all(replayed);
     // The second round trip bundles the original after its fix, so the bundle carries the journal
     // that fix wrote. The old replay is removed first, so the new one comes only from this bundle.
-    roundTrip();
-    const Outcome undoReplay = qmdiag(replayed, {"undo"});
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    const Outcome undoReplay = comparableRun(replayed, {"undo"});
     // Undo on the original gives the output the replay's undo must match.
-    const Outcome undoOriginal = qmdiag(original, {"undo"});
+    const Outcome undoOriginal = comparableRun(original, {"undo"});
     EXPECT_EQ(undoReplay.status, 0) << undoReplay.err;
     EXPECT_EQ(undoReplay.out, undoOriginal.out);
 }
@@ -224,8 +247,8 @@
 TEST_P(RedactedRoundTripTest, ReplaysUnderThePlaceholders) {
     // The report must still match the original's, even though the replay's machine.json holds the
     // placeholder user and computer names.
-    roundTrip({"--redact"});
-    EXPECT_EQ(qmdiag(replayed, {"report", "--json"}).out, qmdiag(original, {"report", "--json"}).out);
+    ASSERT_NO_FATAL_FAILURE(roundTrip({"--redact"}));
+    EXPECT_EQ(comparableRun(replayed, {"report", "--json"}).out, comparableRun(original, {"report", "--json"}).out);
     std::ifstream settings(replayed / "machine.json");
     const auto doc = nlohmann::ordered_json::parse(settings);
     EXPECT_EQ(doc["userName"], "redacted-user");
